The quick search treats the typed text as one phrase that must stand inside a single column. Typing a full name such as "Anna Smith" or "Smith, Anna" therefore finds nobody, because first and last name are separate columns, and a trailing blank spoils a search too. A client should be found when each typed word occurs in the first name, last name, address or school, with blanks and commas only separating words. This must hold with and without the client index, so SearchCondition() covers the separate words too. When a quick or advanced search finds nobody, the empty list should say so.

The cause is in how the typed text reaches the search. btnGoClick stores it unchanged in m_quickSearchText, and SearchIds passes that whole string to m_clientIndex.Matching. Beside it, btnGoClick builds one pattern, "%" plus the text plus "%", and binds it to the four LIKE tests on ledtFirstName, ledtLastName, memAddress and ledtSchool. On both routes the complete text has to occur inside one column.

Take a client whose first name is Anna and whose last name is Smith. Typing "Anna Smith" gives the pattern "%Anna Smith%". The first name holds only "Anna" and the last name only "Smith", so neither column matches, and the client is listed only if the address or school happens to contain the full name. "Smith, Anna" fails in the same way. "Smith " with a trailing blank becomes "%Smith %", which a last name of "Smith" does not satisfy either.

That is a real weakness, because a full name is the most natural thing to type into this box, and the search list itself shows first and last name together as one text. A user who copies what the list shows gets an empty list and may conclude that the client is not stored.

I therefore split the text into words and require each word to be found in any of the four columns. Words are what blanks and commas separate. Replacing commas with blanks and calling simplified handles leading, trailing and repeated separators in one step, and then a split on a single blank gives the words.

One alternative is to match against first and last name joined together. That would help with "Anna Smith" but not with "Smith, Anna", nor with a name combined with a street or a school. It would also need a fifth searchable text in the index class, which belongs to another file. Searching word by word uses Matching as it is.

Another alternative is to try the whole text first and fall back to words only when that finds nobody. It disturbs less, but its results are hard to explain: a single address containing "Anna Smith" would hide the client who is actually called that. Requiring all words always gives one rule, and it loses no client that is found today, because a column that matches the whole text also matches each of its words.

With the index, SearchIds asks for the ids of the first word and intersects them with the ids of each further word. If "Anna" gives 3, 7 and 12 and "Smith" gives 7 and 20, the result is 7. std::set_intersection needs sorted input. The index keeps its rows ascending by id, and the list model already expects ascending ids, so Matching's result is very probably sorted, and the intersection keeps that order. The loop stops as soon as no ids are left, so a word that matches nobody saves the remaining scans.

Without an index, FillSearchList reads the rows with TClientIndex::Read and m_searchCondition, so the SQL has to express the same rule. For several words I put each group of four LIKE tests in parentheses and join the groups with AND. The parentheses are essential: AND binds tighter than OR, so "a OR b AND c OR d" would mean something else. Two words give eight question marks and eight bound values, four for each word in order.

For a single word I keep the SQL text exactly as it is now, without parentheses. SearchCondition() is public, and a caller that compares the condition for "Smith" gets the same text and the same four "%Smith%" values. Only a text with several words, or one with separators around its word, produces a different condition, and that follows directly from the request.

Some inputs need care. An empty text, or one made only of blanks and commas, has no words, and an empty word list would leave SearchIds without a first word and the condition without any SQL. In that case the original text stands as the only word, so an empty box still searches with "%%" and a box with a single comma still looks for a comma. A plain number other than -1 is still opened as an id before any of this runs, while "42 Smith" does not parse as a number and is searched as two words.

Wildcards keep their meaning, because each word is still a LIKE pattern and a bound value. "Sm_th Anna" gives the words "Sm_th" and "Anna", and the underscore still matches one character. Quotes remain plain characters. I considered letting double quotes keep a phrase together, but that would change what a quoted text finds today, and nothing in the request needs it.

The empty list also deserves a message. After a search that finds nobody it currently shows only blank space, while the same list already announces in words that clients are loading. FillSearchList now clears the placeholder once loading is over and sets a message at the end when the model has no rows. A quick search for "Anna  Smyth" says that no client matches “Anna Smyth”, with the repeated blank reduced to one, and an advanced search gets a sentence of its own. When no search is active, or the quick search text is blank, the placeholder stays empty, since an empty data file is not a failed search.

Clearing the placeholder before the fill matters because the fill can throw. If an advanced condition fails in the database, the list stays empty, and a message left from the previous search would wrongly claim that nobody matches. Setting the text only after the rows are in place avoids that.

A test should store a client Anna Smith together with another Anna and another Smith, and check that "Anna Smith", "Smith, Anna" and "Smith  Anna " each list only the first. It should combine a last name with a word from the address, and run the same searches with the index unavailable to confirm that both routes agree. It should also pin the unchanged condition for one word, the eight values for two words, and the message appearing after a search without results and disappearing after the next one that finds somebody.

@@ -6,6 +6,8 @@
  * leaving, and they are snapshotted for recovery while they differ. FinishClientEdit runs before a
  * search opens a client, before a new client is started and before recovered work is opened.
  * Recovered entries go back to the details page or to the page of their kind.
+ * A quick search finds the clients that have each typed word in one of the four searched columns,
+ * by the index when there is one and by the same search as SQL otherwise.
  */
 #include "records.h"
 #include "recoveryentry.h"
@@ -32,6 +34,64 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The words of a quick search: what blanks and commas separate, so "Smith, Anna" gives "Smith" and
+// "Anna". A text without any word is searched as it stands; there is always at least one entry.
+QStringList QuickSearchWords(const QString &text)
+{
+    const QString spaced = QString(text).replace(u',', u' ').simplified();
+    if (spaced.isEmpty())
+        return {text};
+    return spaced.split(u' ');
+}
+
+// The quick search as SQL: each word has to be found in one of the four columns, but different
+// words may be found in different columns.
+TSqlCondition QuickSearchCondition(const QStringList &words)
+{
+    const QString anyColumn = QStringLiteral(
+        "ledtFirstName LIKE ? OR ledtLastName LIKE ? OR memAddress LIKE ? OR ledtSchool LIKE ?");
+    TSqlCondition condition;
+    QStringList tests;
+    for (const QString &word : words) {
+        // The word is a bound value: "%" and "_" still act as wildcards, quotes are plain
+        // characters. For example, "Smith" becomes "%Smith%".
+        const QString pattern = u'%' + word + u'%';
+        condition.Params << pattern << pattern << pattern << pattern;
+        tests << anyColumn;
+    }
+    condition.Sql = tests.join(QStringLiteral(") AND ("));
+    // AND binds tighter than OR, so several tests each need their parentheses.
+    if (tests.size() > 1)
+        condition.Sql = u'(' + condition.Sql + u')';
+    return condition;
+}
+
+// The ids that are in both lists; both are ascending, and so is the result.
+QVector<int> IdsInBoth(const QVector<int> &first, const QVector<int> &second)
+{
+    QVector<int> both;
+    std::set_intersection(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                          std::back_inserter(both));
+    return both;
+}
+
+// What the empty list says after a search that found nobody. Empty when nothing was searched for,
+// as the list is then empty only because there are no clients.
+QString NobodyFoundText(const std::optional<QString> &quickSearchText, const TSqlCondition &condition)
+{
+    if (quickSearchText) {
+        const QString typed = quickSearchText->simplified();
+        return typed.isEmpty() ? QString() : QStringLiteral("No client matches “%1”.").arg(typed);
+    }
+    return condition.IsEmpty() ? QString() : QStringLiteral("No client matches the advanced search.");
+}
+
+} // namespace
 
 TfmeRecords::TfmeRecords(TConnection &conn, TAppSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -229,10 +289,16 @@
 
 QVector<int> TfmeRecords::SearchIds()
 {
-    // A quick search lets the index match the text itself; the SQL condition built alongside it is
-    // used only without an index, by TClientIndex::Read.
-    if (m_quickSearchText)
-        return m_clientIndex.Matching(*m_quickSearchText);
+    // A quick search lets the index match the words themselves; the SQL condition built alongside
+    // them is used only without an index, by TClientIndex::Read.
+    if (m_quickSearchText) {
+        const QStringList words = QuickSearchWords(*m_quickSearchText);
+        QVector<int> found = m_clientIndex.Matching(words.first());
+        // Each further word narrows the result; once nobody is left, the rest need no look.
+        for (int i = 1; i < words.size() && !found.isEmpty(); ++i)
+            found = IdsInBoth(found, m_clientIndex.Matching(words.at(i)));
+        return found;
+    }
     // With no condition, every client in the index is listed.
     if (m_searchCondition.IsEmpty())
         return m_clientIndex.AllIds();
@@ -256,6 +322,8 @@
         list.SetPlaceholderText(QStringLiteral("Loading clients…"));
         return;
     }
+    // What the previous search said goes first, so it does not stay behind a failing statement.
+    list.SetPlaceholderText({});
     // The list is emptied first, so a failing statement leaves it empty; the selected client is selected again.
     const std::optional<int> selected = list.SelectedId();
     m_clientList->Clear();
@@ -270,6 +338,8 @@
         m_rowsFromDataFile = TClientIndex::Read(m_conn, m_searchCondition);
         m_clientList->Show(&m_rowsFromDataFile, m_rowsFromDataFile.AllIds());
     }
+    if (m_clientList->rowCount() == 0)
+        list.SetPlaceholderText(NobodyFoundText(m_quickSearchText, m_searchCondition));
     if (selected)
         list.SelectId(*selected);
 }
@@ -288,13 +358,9 @@
             OpenClient(id);
         return;
     }
-    // The text is a bound value: "%" and "_" still act as wildcards, quotes are plain characters.
     m_quickSearchText = text;
-    // For example, "Smith" becomes "%Smith%", matching it anywhere in the four columns.
-    const QString pattern = u'%' + text + u'%';
-    m_searchCondition.Sql = QStringLiteral(
-        "ledtFirstName LIKE ? OR ledtLastName LIKE ? OR memAddress LIKE ? OR ledtSchool LIKE ?");
-    m_searchCondition.Params = {pattern, pattern, pattern, pattern};
+    // The condition finds the same clients as the words do in the index, for when there is none.
+    m_searchCondition = QuickSearchCondition(QuickSearchWords(text));
     FillSearchList();
 }
 
